When a mission piece is too long for its 16-bit length, the exception from TMissionWriter says too little. An oversized Flight() or Weather() is reported under the name RawChunk, which the caller never used. None of the messages, including those for the title and the briefing, says how long the data was. Whoever writes generated missions then has to search for the call and work out the size by hand. The message should name the call or text at fault and give the actual size in bytes. The limit, the exception type and the bytes written must stay the same.

Three checks guard the 16-bit length fields today: one in RawChunk() for chunk data, and two at the start of Bytes() for the title and the briefing. Each compares a size with 0xffff and throws std::length_error with a fixed text. The refusal itself is right, because a size of 65536 would be stored as 0, which is also the terminator. What is missing is information: the size is at hand when the exception is thrown, and the text leaves it out.

The chunk case is worse, because Flight() and Weather() both hand their data to RawChunk(). A caller who passes a TFlight with too many waypoints reads a message that starts with "TMissionWriter::RawChunk", although no such call stands in that code. In a chained expression with several flights and raw chunks, which is how this class is meant to be used, that name points at the wrong link. Generated missions suffer most, since their sizes come out of arithmetic and not out of a literal that someone can count.

I want one place that turns a size into a length field, so I put a LengthField() function in an unnamed namespace. It takes a label and a size, throws when the size is above 0xffff, and otherwise returns the size as a uint16_t. The label is the beginning of the message, so each caller decides which name the user reads. Flight(), Weather() and RawChunk() each pass their own name, and Bytes() passes one label for the title and one for the briefing. This also gathers the comparison and the narrowing cast, which are now repeated for each kind of data.

Catching the exception in Flight() and throwing it again under another name would also work, but it is roundabout for a check that can simply be made earlier. Giving RawChunk() an extra label parameter would change the public interface for the sake of a message. RawChunkWithLength() already writes a length and the data without any check, so Flight() and Weather() can compute the length themselves and call it directly. The bytes that reach body_ are then the same two length bytes and the same data as before.

Two examples show the difference. With the 22-byte flight header and the 18-byte waypoints declared in the header, a flight with 4000 waypoints and no other extras should take 72022 bytes. At present the message is "TMissionWriter::RawChunk: chunk longer than 65535 bytes"; afterwards it is "TMissionWriter::Flight: chunk longer than 65535 bytes (got 72022)". A title of 65536 bytes now gives "TMissionWriter: title longer than 65535 bytes", and will give the same text followed by " (got 65536)".

The boundary must not move. A size of exactly 65535 is accepted now and is still accepted, because the comparison remains strictly greater than. The overrides need care too: when titleLength_ or briefingLength_ is set, the text may have any size, so LengthField() may only be evaluated when no override exists. A conditional expression does that, and working out the title's length before the briefing's keeps the title as the one reported when both are too long. Both lengths are settled before the output string is built, as the checks are now.

In RawChunk() and the two chunk builders, the length has to be taken before the string is moved into RawChunkWithLength(). I keep it in its own variable for that reason, since argument evaluation order is not something to lean on. A refused chunk still leaves body_ untouched, because the exception comes before the append. The comment at the top of the file says that flights and weather go through RawChunk(), which will no longer be true, so it has to be reworded.

A test should pin down the name and the size in the message for an oversized flight, an oversized weather chunk made with Length, a raw chunk, a title and a briefing. It should also check that 65535 bytes still pass and that an overlong title with TitleLength() set is still written. The existing wording stays as the start of the message for raw chunks and texts, so a check for that part keeps working; only a comparison with the complete text, or with the RawChunk name for a flight or weather chunk, would notice. The callers I know of in the seeds, samples and benchmarks probably stay far below the limit.

@@ -2,8 +2,9 @@
  * Collects a mission file in pieces and joins them only when Bytes() is called. Header setters
  * patch a fixed 45-byte string, while chunk calls append to body_ at once, so only the chunks
  * depend on call order among themselves. Flight() and Weather() build their data with the free
- * functions and pass it through RawChunk(), which puts the length in front. Length overrides, the
- * cut and the trailing bytes are kept apart until Bytes() applies them.
+ * functions. A length that the caller does not give comes from LengthField(), which refuses sizes
+ * over 16 bits. Length overrides, the cut and the trailing bytes are kept apart until Bytes()
+ * applies them.
  */
 #include "tools/MissionWriter.h"
 
@@ -13,6 +14,20 @@
 #include <stdexcept>
 
 namespace kmfm::tools {
+
+namespace {
+
+// The value of the length field in front of size bytes. The field has 16 bits: 65536 would be
+// stored as 0, the same two bytes as the terminator. The label starts the message, so it should
+// name the call or the text as the user of the writer knows it.
+uint16_t LengthField(const char* label, std::size_t size)
+{
+    if (size > 0xffff)
+        throw std::length_error(std::string(label) + " longer than 65535 bytes (got " + std::to_string(size) + ")");
+    return static_cast<uint16_t>(size);
+}
+
+} // namespace
 
 void PutU16(std::string& out, uint16_t value)
 {
@@ -142,7 +157,10 @@
 
 TMissionWriter& TMissionWriter::Flight(const TFlight& flight)
 {
-    return RawChunk(FlightChunkData(flight));
+    // Not through RawChunk(), whose message would name a call that the user did not make.
+    std::string data = FlightChunkData(flight);
+    const uint16_t length = LengthField("TMissionWriter::Flight: chunk", data.size());
+    return RawChunkWithLength(length, std::move(data));
 }
 
 TMissionWriter& TMissionWriter::Weather(bool cloudy)
@@ -154,15 +172,14 @@
 
 TMissionWriter& TMissionWriter::Weather(const TWeather& weather)
 {
-    return RawChunk(WeatherChunkData(weather));
+    std::string data = WeatherChunkData(weather);
+    const uint16_t length = LengthField("TMissionWriter::Weather: chunk", data.size());
+    return RawChunkWithLength(length, std::move(data));
 }
 
 TMissionWriter& TMissionWriter::RawChunk(std::string data)
 {
-    // The length has 16 bits: 65536 would be stored as 0, the same two bytes as the terminator.
-    if (data.size() > 0xffff)
-        throw std::length_error("TMissionWriter::RawChunk: chunk longer than 65535 bytes");
-    const auto length = static_cast<uint16_t>(data.size());
+    const uint16_t length = LengthField("TMissionWriter::RawChunk: chunk", data.size());
     return RawChunkWithLength(length, std::move(data));
 }
 
@@ -202,16 +219,16 @@
 {
     // An override fixes the stored length whatever the text's size, so the limit applies only
     // without one.
-    if (!titleLength_ && title_.size() > 0xffff)
-        throw std::length_error("TMissionWriter: title longer than 65535 bytes");
-    if (!briefingLength_ && briefing_.size() > 0xffff)
-        throw std::length_error("TMissionWriter: briefing longer than 65535 bytes");
+    const uint16_t titleLength =
+        titleLength_ ? *titleLength_ : LengthField("TMissionWriter: title", title_.size());
+    const uint16_t briefingLength =
+        briefingLength_ ? *briefingLength_ : LengthField("TMissionWriter: briefing", briefing_.size());
     std::string out;
     out.reserve(header_.size() + 4 + title_.size() + briefing_.size() + body_.size() + 2 + trailing_.size());
     out += header_;
-    PutU16(out, titleLength_ ? *titleLength_ : static_cast<uint16_t>(title_.size()));
+    PutU16(out, titleLength);
     out += title_;
-    PutU16(out, briefingLength_ ? *briefingLength_ : static_cast<uint16_t>(briefing_.size()));
+    PutU16(out, briefingLength);
     out += briefing_;
     out += body_;
     if (terminator_)
